The title reader's tests say little about reading from a ParserSource. The source is read before by one character only, so a read that starts from an exhausted or already used source is untested. The code page passed with a source is always 1252, and its effect on the encoder is not checked. Early stopping is shown only for a closed title, although the start of the body should end the reading too. Please cover these three promises for sources, because a regression in any of them would pass unnoticed today. Keep the existing checks.

The tests exercise GetTitleFromSource in two places. The loop over kTitleCases builds a ParserSource, takes one character from it and compares the title with the expected one. TheTitleEndsTheReading puts 200000 '<' characters behind a closed title and checks that the source still has something to read. Both pass 1252 as the code page, and both throw the encoder away without asking it anything.

That leaves three promises of the reader thinly covered. The header says that GetTitleFromSource reads the source from its start with the code page it was detected in, and that the tokenizer runs only until the first title element is complete or the body content has begun. The tests reach the first half of each statement and mostly skip the second.

The rewind is the first gap. The single GetChar call does have value: for the row with First and Second it removes the leading '<', so a reader that did not go back would probably miss the first title element. However, one character leaves the source at an easy position, near the front of its data and not at its end. A source that has been read until Next answers false is a different state, because AtEnd is set and the read position has passed all the text.

I therefore want each row to take the title once after the GetChar call, then read the source until Next answers false, and then take the title again from the same object. For the First and Second row, the current check gives "First" once. The new loop gives "First", runs through whatever the reader left behind, and must give "First" again with a new context. The empty page needs no special case: there Next answers false immediately, and the expected title stays the empty string both times.

The second gap is the code page. The table cannot tell whether the argument matters, because its pages give the same title regardless of which tables are chosen. The encoder is the place to look: EntityEncoder documents that SetCodePage picks the family of the page, 1252 or else 65001, and GetFamily reports it. A page with no declared charset, read with 65001, must leave the encoder in family 65001, since nothing else on that page can ask for it.

I use a title of "Caf&eacute;" for this, so the test also decodes a named reference with the chosen tables. Reading with 65001 should give "Café" and family 65001, and reading the same source again with 1252 should give "Café" and family 1252. The 65001 half carries most of the weight, because an encoder made with -1 starts from the document default, which is probably in the 1252 family already. The 1252 half mainly shows that the earlier read with 65001 does not stick to the source.

The third gap is where the reading stops. The present test covers only "<title>Quick</title>". I want two more starts of pages with the same unreadable rest: an open title ended by a body tag, and a page whose body begins without any title. The first must give "Open title" and the second an empty string. In both cases Next must still answer true afterwards, which a reader that merely ignored the rest of the page would fail.

I considered adding these pages to kTitleCases, but the title alone cannot show that the reading stopped. A reader that consumed the whole run of '<' and then returned the right text would pass there. The remaining character in the source is the evidence, so the stop check keeps its own loop with its own small table, kSettledPages. It reuses TitleCase because a page and its title are exactly what it needs. The test name has to change too, since the title is no longer the only thing that ends the reading.

With more source reads, the setup becomes the awkward part. SetText uses the data in place, so the CString must live as long as the source, and each read needs a new encoder and a new context. Repeating that at every call makes it easy to pair a source with a string that is already gone. I put the text inside a small PageSource that derives from ParserSource, and a ReadSource helper makes the encoder and context and returns the title together with the family. Deriving keeps GetChar and Next available directly on the object the tests use.

The order of destruction deserves a thought, because the text member of PageSource goes before its ParserSource base. The base only borrows the text, so its destructor has no reason to read it. In the stop test the long page is a temporary std::string, which is safe because the PageSource constructor converts it to its own CString before the temporary disappears. The constructor takes a std::string_view, so the file now includes the header for it.

I leave two tempting checks out. I do not compare the next character after an early stop with '<', because the tokenizer may report an end tag before it has read its '>', and the tests should not fix that detail. I also do not read bytes through a source, since how their width is handled is a matter for the source itself and probably belongs in its own tests. What the new checks expect follows from the documented contract of the reader, the source and the encoder.

The reads from a CString stay as they are, including their own encoder and the remark that title_ is not cleared between reads. The comment at the top of the file has to widen, since it now speaks of sources that were read before, of the code page given with a source, and of the body as a second stopping point. No production code changes, so a failure in the new cases would point at the reader or at the source it pulls from.

@@ -1,6 +1,7 @@
 /*
- * Checks that the title reader gives the same title from a string and from a ParserSource, that a
- * declared charset reaches the encoder, and that reading stops once the title closes. The fixture
+ * Checks that the title reader gives the same title from a string and from a ParserSource, however
+ * far the source was read before, that a declared charset and the code page given with a source
+ * reach the encoder, and that reading stops once the title closes or the body begins. The fixture
  * sets up the character sets, language service and encoding table before each test and releases
  * the language service after it. Encoders are made anew for each read, since the reader changes
  * their code page.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/model/documents/parser_source.h"
 #include "foundation/encodings/code_pages.h"
@@ -31,6 +33,27 @@
     ReleaseMultiLanguageObjects();
   }
 };
+
+// A memory source that holds the text it reads in place.
+struct PageSource : ParserSource {
+  explicit PageSource(std::string_view page) : text(pl::FromUtf8(page)) {
+    SetText(text.GetString(), text.GetLength());
+  }
+
+  const CString text;
+};
+
+// The title that one read gives, and the entity family it leaves in its encoder.
+struct TitleRead {
+  std::string title;
+  int family = 0;
+};
+
+TitleRead ReadSource(ParserSource& source, int codePage) {
+  EntityEncoder encoder(nullptr, -1);
+  const CString title = TitleParseContext(&encoder).GetTitleFromSource(source, codePage);
+  return {pl::ToUtf8(title.View()), encoder.GetFamily()};
+}
 
 struct TitleCase {
   const char* page;
@@ -58,6 +81,13 @@
     {"", ""},
 };
 
+// Starts of pages after which no further text can change the title.
+const TitleCase kSettledPages[] = {
+    {"<title>Quick</title>", "Quick"},
+    {"<head><title>Open title<body>", "Open title"},
+    {"<html><body><p>text</p>", ""},
+};
+
 TEST_F(TitleReaderTest, ReadsTheFirstTitleOfTextsAndSources) {
   for (const TitleCase& c : kTitleCases) {
     const CString page(pl::FromUtf8(c.page));
@@ -65,11 +95,15 @@
     // The context is a temporary because title_ is not cleared between reads.
     EXPECT_EQ(pl::ToUtf8(TitleParseContext(&textEncoder).GetTitleFromText(page).View()), c.title) << c.page;
 
-    ParserSource source;
-    source.SetText(page.GetString(), page.GetLength());
+    PageSource source(c.page);
     source.GetChar();  // a source read before must be read from its start
-    EntityEncoder sourceEncoder(nullptr, -1);
-    EXPECT_EQ(pl::ToUtf8(TitleParseContext(&sourceEncoder).GetTitleFromSource(source, 1252).View()), c.title) << c.page;
+    EXPECT_EQ(ReadSource(source, 1252).title, c.title) << c.page;
+
+    // So must a source that already gave its title and was then read to its end.
+    char16_t skipped = 0;
+    while (source.Next(skipped)) {
+    }
+    EXPECT_EQ(ReadSource(source, 1252).title, c.title) << "read to its end: " << c.page;
   }
 }
 
@@ -89,20 +123,30 @@
   EXPECT_NE(undeclared.GetFamily(), 65001);
 }
 
-TEST_F(TitleReaderTest, TheTitleEndsTheReading) {
-  // Whatever follows the title is never read: a source whose rest is
-  // unreadable still gives the title.
-  std::string page = "<title>Quick</title>";
-  page.append(200000, '<');
-  const CString text(pl::FromUtf8(page));
-  ParserSource source;
-  source.SetText(text.GetString(), text.GetLength());
-  EntityEncoder encoder(nullptr, -1);
-  EXPECT_EQ(pl::ToUtf8(TitleParseContext(&encoder).GetTitleFromSource(source, 1252).View()), "Quick");
-  char16_t next = 0;
-  // A character is still there to read, which shows that the tokenizer stopped before using up the
-  // long run of '<'.
-  EXPECT_TRUE(source.Next(next));
+TEST_F(TitleReaderTest, TheCodePageGivenWithASourceChoosesTheTables) {
+  // The page declares no charset, so the UTF-8 family can only come from the argument.
+  PageSource source("<head><title>Caf&eacute;</title></head><body></body>");
+  const TitleRead utf8 = ReadSource(source, 65001);
+  EXPECT_EQ(utf8.title, "Café");
+  EXPECT_EQ(utf8.family, 65001);
+
+  // The code page of the read before does not stay with the source.
+  const TitleRead western = ReadSource(source, 1252);
+  EXPECT_EQ(western.title, "Café");
+  EXPECT_EQ(western.family, 1252);
+}
+
+TEST_F(TitleReaderTest, TheTitleOrTheBodyEndsTheReading) {
+  // Whatever follows the title or the start of the body is not read to its
+  // end: a source whose rest is unreadable still gives the title.
+  for (const TitleCase& c : kSettledPages) {
+    PageSource source(std::string(c.page).append(200000, '<'));
+    EXPECT_EQ(ReadSource(source, 1252).title, c.title) << c.page;
+    char16_t next = 0;
+    // A character is still there to read, which shows that the tokenizer stopped before using up
+    // the long run of '<'.
+    EXPECT_TRUE(source.Next(next)) << c.page;
+  }
 }
 
 }  // namespace
